In the data-organize result dialog, pressing Delete with rows selected in the list does nothing, so keyboard users must leave the list and go to the delete-selected button. Make the Delete key there do what that button does, including its confirmation question.

CPIMListCtrl already detects the key: it sends its parent MsgId[42] when Delete is pressed with a selection. The message map of CPIMDataOrderResultDlg takes only MsgId[44] from the list, the change of a row's selected state, and OnListSelection uses it to enable or disable deleteSelectedButton. MsgId[42] has no entry, so the key press is lost. The deletion itself exists behind control 1014, which the map routes to OnDeleteSelected.

I route MsgId[42] to OnListSelection as well. A handler of its own would read slightly better, but it needs a new member in the class declaration, and this change stays within the source file. Both notices carry the list in wParam and 0 in lParam, so the parameters cannot tell them apart. GetCurrentMessage gives the message being handled, and its number can. For MsgId[42] the handler posts WM_COMMAND with kDeleteSelected and BN_CLICKED, which is the same notification that a click on the button produces. The key therefore gets the button's whole path, and with it the Yes/No question that the class promises before each deletion.

I post the command instead of calling OnDeleteSelected directly. The list sends MsgId[42] synchronously, most likely from its own key handler, so a direct call would ask the question and remove rows while the list is still processing the key. Posting BM_CLICK to the button would also work, but it simulates a mouse click and moves the focus out of the list, which is a nuisance for someone working from the keyboard.

With two rows selected, MsgId[42] currently finds no map entry and nothing happens. With the new entry, one WM_COMMAND for control 1014 is queued and the question appears for those two rows. MsgId[44] still falls through to the EnableWindow call as before. A test should send MsgId[42] to the dialog with a row selected, pump messages, and check that answering Yes removes the row and answering No keeps it. It should also check that MsgId[44] alone never raises the question.

@@ -240,6 +240,7 @@
 BEGIN_MESSAGE_MAP(CPIMDataOrderResultDlg, CDialog)
     ON_BN_CLICKED(700, OnDeleteAll)
     ON_BN_CLICKED(1014, OnDeleteSelected)
+    ON_REGISTERED_MESSAGE(MsgId[42], OnListSelection)
     ON_REGISTERED_MESSAGE(MsgId[44], OnListSelection)
     ON_WM_SHOWWINDOW()
     ON_WM_PAINT()
@@ -565,8 +566,18 @@
     Delete(selected);
 }
 
+// Takes two notices of the list: the Delete key with rows selected (MsgId[42]) and a change of a
+// row's selected state (MsgId[44]).
 LRESULT CPIMDataOrderResultDlg::OnListSelection(WPARAM, LPARAM)
 {
+    // Both come with the same parameters, so only the message number tells them apart.
+    if (GetCurrentMessage()->message == MsgId[42]) {
+        // The key does what a click on the button does, its question included. The command is
+        // posted, not sent, so that the list is done with the key before its rows are removed.
+        PostMessage(WM_COMMAND, MAKEWPARAM(kDeleteSelected, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(deleteSelectedButton->GetSafeHwnd()));
+        return 0;
+    }
     if (deleteSelectedButton->GetSafeHwnd())
         deleteSelectedButton->EnableWindow(list->GetSelectedCount() > 0);
     return 0;
